The plug-in manager loses track of the item when the user picks another row while a file is still being fetched. The preview and description then belong to one item while the list highlights another. Ticking or unticking a box, or browsing for a package, can end up applying or deleting a different row, or continue after the window has been closed. A box clicked during a download stays flipped although nothing happens. Details should match the highlighted row, actions should hit the item they were asked for, and a box clicked while busy should keep its state.

The trouble starts in ShowSelected. It reads the selected name once, clears m_showing, and calls m_actions.ShowItem(name), which may pump events while it fetches a preview or descriptor. If the user clicks another row in that time, currentRowChanged calls ShowSelected again, and the m_showing check drops that call. Nothing makes up for the dropped call afterwards, so the labels are filled from the first item while the list highlights the second.

Suppose the list holds "Roses" and "Ships". The user selects "Roses", whose preview has to be fetched, and clicks "Ships" during the fetch. Today the nested call returns at once, the outer call fills in the description, author and preview of "Roses", and the panel stays that way with "Ships" highlighted. With the new code the outer call compares SelectedName() with the name it has just fetched, finds "Ships", and fetches that before it fills anything in.

I keep the guard against re-entry and repeat the fetch in the outer call. Letting the nested call through would start a second ShowItem inside the first, which is exactly what m_showing is there to prevent. Cancelling the first fetch is also unattractive, because CancelDownload is meant for a window that is closing. The loop goes round again only when the selection has really moved, and it stops when the window is closing or when no row is current, so it never asks for an item with an empty name.

There is a related gap at the entry of ShowSelected. It tests m_filling but not whether the actions are busy. While a listing or a package arrives, m_showing is still true, so a click on a row asks for that item's files in the middle of another transfer. Idle() already covers both m_filling and Busy(), so I test that instead. Dropping the click there should be harmless, because the window rebuilds its list with RefreshPluginList after an action, and that ends by showing the row it selects.

CheckChanged has the more serious version of the same problem. It makes the toggled item current and then relies on Apply or Delete acting on the current row. However, setCurrentItem runs ShowSelected, which may pump events. If the user unticks "Roses" and clicks "Ships" while the details of "Roses" load, DeleteSelected finds "Ships" as the current row. The delete may ask first, but it would be asking about the wrong item.

I therefore note the item's name and its check state before making it current, and put the selection back on that name before acting. This has to happen without emitting currentRowChanged, otherwise the reselection would start another fetch and open the same gap again. A small file-local function finds the row by its exact text and sets it under a QSignalBlocker. It looks the row up by name instead of reusing the item pointer, so it does not depend on the item having survived the event processing. Selecting quietly from the start and skipping the display would be shorter, but the panel would then show the previous item throughout an ordinary apply or delete, which it does not do today.

When the selection did move, the panel may briefly show "Ships" while "Roses" is being applied or deleted. The rebuild that follows the action puts the details right again, so I accept that for a rare case.

The check box itself also needs care. The list flips it before CheckChanged runs, so a click during a download leaves "Roses" ticked even though the action is refused while the manager is busy. In that case the handler now sets the opposite state back, with m_filling raised so that the correction is not taken for another request. A box that was unchecked before the click is unchecked afterwards, and a checked one stays checked.

Browse has the same gap between RefreshPluginList(base) and ApplySelected(). The refresh shows the imported item and may pump events, so a click can change what gets applied. It now reselects base first. If base is not in the list at all, nothing is applied, whereas today whichever row happens to be current is applied in its place. Both Browse and CheckChanged also stop when m_closing has been set during the fetch, so closing the window no longer leads to an apply or delete afterwards.

Tests should change the row while ShowItem is fetching and check that Description() and ItemName() belong to the new row. They should also untick one item, move the selection during its fetch, and check which item is deleted. A third case flips a box during a transfer and expects the old check state, and a fourth closes the window during the fetch and expects no apply. No declaration has to change, since the new function takes the list as a parameter.

@@ -6,13 +6,15 @@
  * catalog's PluginProgress, so a download drives the bar and percent through DownloadStarting,
  * ShowProgress and DownloadEnded; the destructor unregisters it. The flags m_filling, m_showing
  * and m_closing stop handlers from re-entering while a fetch pumps events, and stop work after
- * Close. OpenPluginManager runs the window, then opens whichever picker the window's result asks
- * for.
+ * Close. The selection can still move during such a fetch, so ShowSelected catches up with it, and
+ * CheckChanged and Browse select their own item again before acting. OpenPluginManager runs the
+ * window, then opens whichever picker the window's result asks for.
  */
 #include "view/PluginManagerWindow.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "flow/Core.h"
@@ -82,6 +84,16 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes the row named `name` current without emitting currentRowChanged, so that no fetch starts
+// and no events are pumped before the caller acts on the row; false when no row has that name.
+bool SelectQuietly(QListWidget& list, const std::string& name) {
+  const QList<QListWidgetItem*> rows = list.findItems(Text(name), Qt::MatchExactly);
+  if (rows.isEmpty()) return false;
+  const QSignalBlocker quiet(&list);
+  list.setCurrentItem(rows.first());
+  return true;
+}
 
 }  // namespace
 
@@ -306,13 +318,22 @@
 }
 
 void frmPlugin::ShowSelected() {
-  const std::string name = SelectedName();
+  std::string name = SelectedName();
   // m_showing is cleared while an item is shown; ShowItem may pump events and re-enter through
-  // currentRowChanged, and this check drops those re-entrant calls.
-  if (m_filling || !m_showing || name.empty()) return;
+  // currentRowChanged, and this check drops those re-entrant calls. Idle drops the rows picked
+  // while a listing or package arrives; the refresh after it shows the row it selects.
+  if (!Idle() || !m_showing || name.empty()) return;
   m_showing = false;
-  m_name.setText(Text(name));
-  const PluginDetails details = m_actions.ShowItem(name);
+  PluginDetails details;
+  // A row picked during the fetch had its own call dropped, so it is fetched here in turn, until
+  // the details belong to the current row.
+  while (true) {
+    m_name.setText(Text(name));
+    details = m_actions.ShowItem(name);
+    const std::string current = SelectedName();
+    if (m_closing || current.empty() || current == name) break;
+    name = current;
+  }
   m_previewShown = !details.preview.empty();
   m_preview.setPixmap(m_previewShown ? QPixmap(Text(details.preview.string())) : QPixmap());
   m_description.setText(Text(details.descriptor.description));
@@ -331,11 +352,21 @@
 }
 
 // The toggled item is made current first, so Apply or Delete acts on it: checked applies and
-// unchecked deletes.
+// unchecked deletes. While busy neither would run, so the check box is put back instead.
 void frmPlugin::CheckChanged(QListWidgetItem* item) {
   if (m_filling || !item) return;
+  const bool checked = item->checkState() == Qt::Checked;
+  if (!Idle()) {
+    m_filling = true;
+    item->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+    m_filling = false;
+    return;
+  }
+  const std::string name = item->text().toStdString();
   m_list.setCurrentItem(item);
-  if (item->checkState() == Qt::Checked)
+  // Showing the item can pump events, in which the window may close or another row be picked.
+  if (m_closing || !SelectQuietly(m_list, name)) return;
+  if (checked)
     ApplySelected();
   else
     DeleteSelected();
@@ -377,7 +408,8 @@
   if (base.empty()) return;
   if (m_actions.Tab() != before) SelectTab(m_actions.Tab());
   RefreshPluginList(base);
-  ApplySelected();
+  // The refresh can pump events too; only the added item is applied, and only in an open window.
+  if (!m_closing && SelectQuietly(m_list, base)) ApplySelected();
 }
 
 void frmPlugin::Export() {
